The tests for choosing a file to write leave much of the behaviour open. A replacement is agreed to only for a name typed without its suffix, and refused only for a name typed with it. No existing file has a suffix other than .iso, or none at all. Every call also passes .iso and sets only the dialog's title, so a lost filter or starting path would go unnoticed. Please cover these cases, including a cancelled dialog that carries the caller's settings, because a mistake here can overwrite a user's file or never let them save.

The test AFileToWriteHasASuffixAndIsReplacedOnlyIfTheUserAgrees runs a table of chosen paths through chooseFileToWrite and compares the returned path. Two of its rows meet the one existing file, 有.iso. The row that chooses 有 is answered with yes and expects the path of 有.iso, and the row that chooses 有.iso is answered with no and expects an empty path. The form of the name and the answer therefore always change together, and the table cannot tell which of the two decides the result.

This matters because plausible mistakes would pass. Suppose the function honoured the answer only when the chosen name already had a suffix, and otherwise went ahead regardless. Choosing 有 and answering no would then return the path of 有.iso, and the caller would overwrite a file that the user wanted to keep. The opposite mistake, refusing any existing name that was typed in full, would also go unnoticed. I add the two missing combinations: 有.iso with yes must return its own path, and 有 with no must return an empty path.

The existing file also always ends in .iso, which is the suffix that the call passes. The row for 新.txt shows that another suffix is kept, but no such file exists, so it raises no question. I create 旧.txt and choose it with yes. The expected result is the path of 旧.txt, and the question must name that file rather than 旧.txt.iso or 旧.iso. A check for existing files that only worked for the passed suffix would fail here.

The last new row covers the reverse mistake, a question too many. A file named 裸, without any suffix, exists in the folder, and the user chooses 裸. The file to be written is 裸.iso, which does not exist, so nothing is replaced and no answer is prepared. If the existence check looked at the name as chosen, it would ask about a file that is never touched. ScriptedHost fails the test on an unexpected question and also on an unused answer, so the row needs no check of its own.

With these rows the number of boxes rises from two to five, and the checks after the loop have to follow. At present the text and the preselected button are compared only for the first box. I compare both for all five boxes: the first four questions name 有.iso and the fifth names 旧.txt. No stays the expected preselected answer, so pressing Enter by accident should not replace anything. The order of the boxes is the order of the rows, which is why the new rows go after the existing ones.

The other gap is in what the caller passes. The loop sets only the title 存 and the suffix .iso, and then looks only at the returned path and at the dialog's kind. A suffix fixed to .iso inside the function would pass, and so would a function that dropped the filter or the starting path. I could widen the tuple with a suffix and a dialog, but most rows would then repeat values that do not concern them. A separate test with one dialog description used three times is easier to read.

That test passes .txt with a title, a filter and a start folder. Choosing 新 must give 新.txt, where a fixed suffix would give 新.iso. Choosing 有 while 有.txt exists, and answering no, must give an empty path, and so must a cancel. Afterwards there must be exactly three dialogs, each with the caller's title, filter and start, and exactly one box. The count of dialogs also pins down that a refusal ends the choice and does not open the dialog again.

The interface says that the suffix is added to a name without one and that the user is asked before an existing file is replaced, and the new rows follow from that. That the title, filter and start arrive unchanged is probably so as well, since the function takes a complete FileDialog, but it is worth checking against its definition. I do not check the title or the icon of the replacement question, because nothing here settles them.

@@ -27,6 +27,8 @@
     ScriptedHost host;
     const TestFolder folder;
     folder.file(u"有.iso"_s, "x");
+    folder.file(u"旧.txt"_s, "x");
+    folder.file(u"裸"_s, "x"); // a file without any suffix
     const auto yes = Answer::Yes, no = Answer::No;
     // An empty choice gives an empty path, a missing suffix is added, any other suffix is kept,
     // and a point in a folder's name is no suffix.
@@ -37,6 +39,10 @@
         {folder.path(u"a.b/新"_s), {}, folder.path(u"a.b/新.iso"_s)}, // the point is in the folder's name
         {folder.path(u"有"_s), yes, folder.path(u"有.iso"_s)},
         {folder.path(u"有.iso"_s), no, u""_s},
+        {folder.path(u"有.iso"_s), yes, folder.path(u"有.iso"_s)},
+        {folder.path(u"有"_s), no, u""_s},
+        {folder.path(u"旧.txt"_s), yes, folder.path(u"旧.txt"_s)},
+        {folder.path(u"裸"_s), {}, folder.path(u"裸.iso"_s)}, // the file that exists is not the one to write
     };
     for (const auto &[chosen, answer, path] : rows) {
         host.willChoose(chosen);
@@ -45,10 +51,35 @@
         EXPECT_EQ(host.chooseFileToWrite({.title = u"存"_s}, u".iso"), path) << chosen.toStdString();
         EXPECT_EQ(host.dialogs.last().kind, FileDialogKind::Save);
     }
-    // Only the two rows that meet an existing file show a box.
-    ASSERT_EQ(host.boxes.size(), 2);
-    EXPECT_EQ(host.boxes[0].text, u"文件【"_s + folder.path(u"有.iso"_s) + u"】已经存在，是否替换？");
-    EXPECT_EQ(host.boxes[0].preselected, Answer::No);
+    // Only the five rows that would replace a file show a box, and it names the file with its suffix.
+    ASSERT_EQ(host.boxes.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString name = i < 4 ? u"有.iso"_s : u"旧.txt"_s;
+        EXPECT_EQ(host.boxes[i].text, u"文件【"_s + folder.path(name) + u"】已经存在，是否替换？");
+        EXPECT_EQ(host.boxes[i].preselected, Answer::No);
+    }
+}
+
+TEST(Host, AFileToWriteIsChosenWithTheDialogAndSuffixOfTheCaller) {
+    ScriptedHost host;
+    const TestFolder folder;
+    folder.file(u"有.txt"_s, "x");
+    const FileDialog dialog{.title = u"存"_s, .filter = u"文本(*.txt)|*.txt"_s, .start = folder.path()};
+    // A new name, an existing file that the user keeps, and a cancel open one dialog each.
+    host.willChoose(folder.path(u"新"_s));
+    EXPECT_EQ(host.chooseFileToWrite(dialog, u".txt"), folder.path(u"新.txt"_s));
+    host.willChoose(folder.path(u"有"_s));
+    host.willAnswer(Answer::No);
+    EXPECT_EQ(host.chooseFileToWrite(dialog, u".txt"), u""_s);
+    host.willChoose(u""_s);
+    EXPECT_EQ(host.chooseFileToWrite(dialog, u".txt"), u""_s);
+    ASSERT_EQ(host.dialogs.size(), 3);
+    for (const FileDialog &shown : host.dialogs) {
+        EXPECT_EQ(shown.title, dialog.title);
+        EXPECT_EQ(shown.filter, dialog.filter);
+        EXPECT_EQ(shown.start, dialog.start);
+    }
+    EXPECT_EQ(host.boxes.size(), 1);
 }
 
 TEST(RunBoxes, SuppressesATickedText) {
